Changing the size or pixel format of a large bitmap, or giving it a new palette, can take noticeable time, yet the progress hook hears nothing, so a window cannot show that it is busy. When the resulting picture has 4,194,304 pixels (2048 x 2048) or more, the hook should get a start at 0 percent and an end at 100 percent, the end coming after the change hook. If the work fails after the start, an end at 0 percent should still arrive. Smaller results, impossible sizes or formats, and pictures set up by readers should stay silent.

Rebuild does its heavy work in one call: RebuildImage makes a whole new store and converts the old picture into it. Rebuild then installs the store, sets the palette flag and calls Changed. The progress hook in TGraphic is never called along the way, so a listener learns about the work only through the change hook, once it is over. For a picture of many megapixels, that leaves the user in front of a window that gives no sign of being busy.

Rebuild is the right place for the report, because it receives the new size, the optional format and the optional palette, and so covers each of those requests at once. Reporting in the individual setters would repeat the same pairing of start and end several times. SetUpPicture calls RebuildImage directly, and I leave it silent on purpose. Readers such as the PNG and TIFF ones build their pictures through it, and they probably report their own loading, so a second start and end inside theirs would confuse a listener. A comment there records the decision.

Not each rebuild deserves a report. A start and an end around a tiny resize would only make a busy sign flicker, so I set a threshold of 2^22 pixels. I measure the resulting picture and not the old one, since the new store is what gets allocated and filled; cropping a huge picture to a thumbnail is cheap. The height may be negative for top-down rows, so the helper takes its absolute value, and it works in 64 bits so that the product of two 32-bit sizes cannot overflow.

Requests that cannot succeed should not announce work either. The helper asks FitsStoreLimits about the resulting size and depth, and it treats a depth of 0, which BitsPerPixel gives for pxCustom, as not worth reporting. A negative width yields a product of zero or less and falls below the threshold. In these cases RebuildImage still raises its own error, because the check decides only about the report and never about the request itself.

A start must be followed by an end, or a busy cursor could stay on for good. Even a plausible size can fail, for example when the memory for the store cannot be had, and the change hook may throw as well. I therefore wrap the work in a try block that reports psEnding at 0 percent and rethrows. The successful end carries 100 percent, so a listener can tell the two apart. The start is sent before the try block: if the hook itself throws there, for instance to call the operation off, the store has not been touched and no end follows.

The successful end comes after Changed. By then the new store is installed, and any redrawing done by the change hook falls inside the reported span. Sending it earlier would let a throwing progress hook suppress the change notification for a picture that has already been replaced. Both reports pass an empty rectangle, no redraw request and an empty message, because redrawing is the change hook's business and there is no partial picture to show.

Take a 2048 x 2048 picture at 24 bits that is converted to px8Bit. Its 4,194,304 pixels equal the threshold exactly. Today the listener hears only the change hook; with the new code it gets psStarting at 0, then the change hook, then psEnding at 100. A 640 x 480 picture has 307,200 pixels, so its conversion still produces just the change hook. A request for 20,000 x 20,000 is 400 million pixels, which exceeds the store limit of 2^28, so it fails without any progress call.

A test should record both hooks in one list and check the order for a picture exactly at the threshold, and the absence of progress calls for one just below it. It should also cover a large top-down picture, a large picture asked for pxCustom, and a change hook that throws, where an end at 0 percent must arrive and the same exception must reach the caller. A progress hook that throws on psStarting should leave the picture as it was.

@@ -1,12 +1,31 @@
 #include "image/bitmap.h"
 
+#include <cstdlib>
+
 #include "image/bitmap_lock.h"
+#include "image/image_limits.h"
 #include "image/image_messages.h"
 #include "image/image_rebuild.h"
 #include "image/picture_copy.h"
 #include "platform/errors.h"
 
 namespace quillo {
+
+namespace {
+
+// The smallest rebuilt picture, in pixels, whose progress is reported: a busy sign for less
+// would only flicker.
+constexpr int64_t kReportedPixels = int64_t{1} << 22;
+
+// Whether building a store of this size and depth is worth reporting. A negative height stands
+// for top-down rows. What no store can hold is refused without work, so it is not reported.
+bool WorthReporting(int64_t width, int64_t height, uint16_t bits_per_pixel) {
+  const int64_t rows = std::abs(height);
+  return bits_per_pixel != 0 && width * rows >= kReportedPixels &&
+         FitsStoreLimits(width, rows, bits_per_pixel);
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : image_(std::make_shared<TBitmapImage>()) {}
 
@@ -69,6 +88,7 @@
   if (format > pxCustom) throw EInvalidGraphic(kInvalidPixelFormatMessage);
   if (width < 0 || height < 0) throw EInvalidGraphic(kInvalidBitmapMessage);
   if (palette && palette->entries.empty()) palette = nullptr;
+  // No progress is reported here: this is part of a read, which is the reader's to report.
   // The first step only describes the format; the second allocates once, in the final layout.
   const auto described = RebuildImage(TBitmapImage{}, {0, 0, format, nullptr});
   Install(RebuildImage(*described, {width, height, std::nullopt, std::move(palette), paint_white}));
@@ -107,9 +127,20 @@
 
 void TBitmap::Rebuild(int32_t width, int32_t height, std::optional<TPixelFormat> format,
                       TPaletteRef palette) {
-  Install(RebuildImage(*image_, {width, height, format, std::move(palette)}));
-  SetPaletteModified(image_->palette != nullptr);
-  Changed();
+  const uint16_t bits = format ? BitsPerPixel(*format) : image_->header.bit_count;
+  const bool reported = WorthReporting(width, height, bits);
+  // A hook that throws here calls the change off while the picture is still untouched.
+  if (reported) Progress(psStarting, 0, false, TRect{}, "");
+  try {
+    Install(RebuildImage(*image_, {width, height, format, std::move(palette)}));
+    SetPaletteModified(image_->palette != nullptr);
+    Changed();
+  } catch (...) {
+    // Whoever was told of the start also hears of the end; 0 percent marks the failure.
+    if (reported) Progress(psEnding, 0, false, TRect{}, "");
+    throw;
+  }
+  if (reported) Progress(psEnding, 100, false, TRect{}, "");
 }
 
 void TBitmap::Install(std::shared_ptr<TBitmapImage> image) {
